The export tests take the export only from the session that has just made the saves, and they never delete anything. An export that changes after the journal is read back from storage, or that still shows a deleted day or a removed custom tag, would pass unnoticed. This is the file users take away, so both situations need exact checks. A later run on the same storage should give the same golden bytes. Deleting an entry and its tag should restore the earlier export exactly, and deleting what remains should give the export of an empty journal.

The filled case ends with one comparison. The clock is set to 2025-06-15T09:30:00.250, and the export of `context` is held against `export.json`. The other case compares the export of an untouched journal with a literal. Both checks are exact, but both look at stores in the state that the running session left them in.

The first gap is the journal read back from storage. `MoodEntry` keeps each entry as its stored JSON text, and the entry can come either from a fresh save or from parsing a stored journal. Those are probably two separate ways of building the same text. Most exports that a user makes come from a journal loaded at start, so the path that matters most in practice is the one these comparisons leave out.

The second gap is deletion. `MoodStore::remove` drops the entry but also remembers the date in a queue, so that the service can be told later. The store therefore still holds something about a day that the user has deleted. The export is documented as the program name, the moment of the export, the entries and the custom tags, so the queue has no place in it. Nothing in the two comparisons would notice if it slipped in, because the empty case starts from a journal in which nothing was ever saved or deleted.

For the stored journal I build a second `AppContext` named `nextRun` on the same `storage`, `clock` and `random`, wait for its hydration, and compare its export with the same golden file. I could compare it with the first context's bytes instead, but the golden file is the stricter reference and gives the same kind of failure report. Placing the check at the end of the filled case also reuses the journal already built there, so a second copy of the setup is not needed. The clock stands still between the two exports, so `exportedAt` is the same in both.

This relies on every save being written through to storage at once, which is how `PersistedStore` describes `commit()`. It also relies on a start without a signed-in account leaving the journal alone. I take that to be so, since the journal works without an account, but it is the one assumption about the wiring in `AppContext` that is worth checking when the test first runs.

For deletion I compare the export with itself over time instead of adding another golden file. The case saves 2025-06-14 with the tag 咖啡 and keeps that export as `before`. It then adds the tag 猫 and an entry for 2025-06-13, and requires the export to differ, so that the later equality cannot hold trivially. After `remove` and `removeTag` the export must equal `before` byte for byte. This needs no knowledge of how ids are formed, and it catches a leftover of any shape, not just one that I think of in advance.

The clock needs some care here. Tag ids probably draw on both the time and the random source, and the scripted draws repeat. I therefore advance the clock by 1000 ms before adding the second tag, so that the two tags do not risk sharing an id, which would make `removeTag` ambiguous. The export time would then be one second late, so I set the clock back to 2025-06-15T09:30:00 before comparing. The case also asserts that `deletedDates()` is not empty, so the comparison really happens while a deletion is waiting in the queue.

Take an export that wrote the date 2025-06-13 from that queue into the file. Under the present comparisons it passes: the empty journal has no queued date, and the filled case exports straight after its saves. With the new case, `before` has no trace of 2025-06-13 while the later export has one, so `QCOMPARE` fails. With a correct export the two byte arrays are equal and the case goes on to remove 2025-06-14 and the tag 咖啡.

After that last removal the journal is empty again, and the right answer is the literal that `emptyJournal` already spells out. I do not want that text twice, so it moves into a small static function, `emptyExport`, which takes the export time as its argument. For the input `2025-06-15T01:30:00.000Z` it yields the same bytes as the present literal: the same four members in the same order, `[]` for both lists, and no line break after the closing brace. `emptyJournal` is thus exactly as strict as before. The remark about empty lists moves with the text, while the remark about local time and UTC stays beside the clock it explains.

The two descriptive comments at the top need to follow. One says that the filled journal goes against a golden file and the empty one against a literal, which no longer covers everything the cases do. The other lists what the bytes must show, and it should now also say what they must not depend on or reveal. The export code itself needs no change, since these cases only pin down what its documentation already promises.

@@ -2,7 +2,8 @@
  * Fills a journal through AppContext, with the clock and the random source under the test's
  * control, and compares the result of JournalExport::text with exact bytes. Each case waits until
  * both the mood store and the tag store have hydrated before it goes on. The filled journal is
- * checked against a golden file, the empty one against a literal.
+ * checked against a golden file, as saved and as read back from storage; the empty one, whether
+ * never filled or emptied again, against a literal.
  */
 #include "base/RandomSource.h"
 #include "journal/JournalExport.h"
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // The export text, byte for byte: member order, newest entry first, the indentation, Chinese
-// text as itself, escapes where JSON needs them, and no line break at the end.
+// text as itself, escapes where JSON needs them, and no line break at the end. The bytes are the
+// same after a restart, and show nothing of deleted entries and removed tags.
 class TestJournalExport : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,20 @@
         // false on a timeout, and the callers' QVERIFY makes that a failure.
         return QTest::qWaitFor(
             [&] { return context.mood().hasHydrated() && context.tags().hasHydrated(); });
+    }
+
+    // The whole export, made at `exportedAt`, of a journal with neither entries nor custom tags.
+    // Empty lists are written as [] and not left out.
+    [[nodiscard]] static QByteArray emptyExport(const QByteArray &exportedAt)
+    {
+        return QByteArrayLiteral("{\n"
+                                 "  \"app\": \"Velto\",\n"
+                                 "  \"exportedAt\": \"")
+            + exportedAt
+            + QByteArrayLiteral("\",\n"
+                                "  \"entries\": [],\n"
+                                "  \"customTags\": []\n"
+                                "}");
     }
 
 private Q_SLOTS:
@@ -69,6 +85,46 @@
 
         QCOMPARE_GOLDEN(QStringLiteral("export.json"),
                         JournalExport::text(context.mood(), context.tags(), context.clock()));
+
+        // A later run reads the journal back from storage and exports the same bytes.
+        AppContext nextRun(storage, clock, random);
+        QVERIFY(waitForHydration(nextRun));
+        QCOMPARE_GOLDEN(QStringLiteral("export.json"),
+                        JournalExport::text(nextRun.mood(), nextRun.tags(), nextRun.clock()));
+    }
+
+    void deletedEntriesAndTags()
+    {
+        MemoryStorage storage;
+        FixedClock clock = clockAt("2025-06-15T09:30:00");
+        ScriptedRandom random({0.5, 0.25, 0.75});
+        AppContext context(storage, clock, random);
+        QVERIFY(waitForHydration(context));
+        const auto exported = [&] {
+            return JournalExport::text(context.mood(), context.tags(), context.clock());
+        };
+
+        const Tag coffee = context.tags().addTag(QStringLiteral("咖啡"));
+        context.mood().upsert(
+            {QStringLiteral("2025-06-14"), 7, QStringLiteral("散步"), {coffee.id}});
+        const QByteArray before = exported();
+
+        clock.advanceMSecs(1000);
+        const Tag cat = context.tags().addTag(QStringLiteral("猫"));
+        context.mood().upsert({QStringLiteral("2025-06-13"), 5, QString(), {cat.id}});
+        // Back to the time of the first export, so only the journal can make a difference.
+        clock.setLocal(QStringLiteral("2025-06-15T09:30:00"));
+        QVERIFY(exported() != before);
+
+        // The deletion stays queued for the service, but the export does not mention it.
+        context.mood().remove(QStringLiteral("2025-06-13"));
+        context.tags().removeTag(cat.id);
+        QVERIFY(!context.mood().deletedDates().isEmpty());
+        QCOMPARE(exported(), before);
+
+        context.mood().remove(QStringLiteral("2025-06-14"));
+        context.tags().removeTag(coffee.id);
+        QCOMPARE(exported(), emptyExport(QByteArrayLiteral("2025-06-15T01:30:00.000Z")));
     }
 
     void emptyJournal()
@@ -80,14 +136,9 @@
         QVERIFY(waitForHydration(context));
 
         // The clock is set in local time and the export writes UTC: 09:30 comes out as 01:30Z,
-        // eight hours earlier. Empty lists are written as [] and not left out.
+        // eight hours earlier.
         QCOMPARE(JournalExport::text(context.mood(), context.tags(), context.clock()),
-                 QByteArrayLiteral("{\n"
-                                   "  \"app\": \"Velto\",\n"
-                                   "  \"exportedAt\": \"2025-06-15T01:30:00.000Z\",\n"
-                                   "  \"entries\": [],\n"
-                                   "  \"customTags\": []\n"
-                                   "}"));
+                 emptyExport(QByteArrayLiteral("2025-06-15T01:30:00.000Z")));
     }
 };
 
